Every change of the text in the chooser's find field searches the names of all installed applications again and resets the whole list. This happens even when the new text only extends the previous one, undoes its last letter or leaves the same rows on show. Rows are also decoded again from UTF-8 whenever their names are drawn, and enabling OK builds the chosen path just to discard it. Typing and deleting should cost only the work that the new text really needs. Rows, their order, the current row, the scroll position and the state of OK should stay as they are today.

The path that matters here is one change of the find field. `ApplicationChooser::filter` passes the text to `ApplicationList::filter`, which calls `names_holding` over all of `names_` between `beginResetModel` and `endResetModel`. Then the first row becomes current and `set_ok_enabled` runs. The cost of each key therefore depends on how many applications are installed, and not on how many of them are still candidates.

That is more work than the question needs. `names_holding` returns the names that hold the typed text anywhere, those that start with it first. A name that holds "ter" necessarily holds "te" and "t", so once "t" has been answered, only the names in that answer can hold "te". The present code forgets this between calls. It also forgets the answer for "te" when the user deletes the "r", although it computed that answer one key earlier.

Take the names "Editor", "Files", "Terminal 9", "Terminal 10" and "XTerm" at positions 0 to 4. Typing "t" shows positions 2, 3, 0, 4, typing "te" shows 2, 3, 4, and typing "ter" shows 2, 3, 4 again. Deleting the "r" returns to the answer for "te". Today each of these four changes compares all five names and resets the model. With narrowing, the searches look at five, four and three names, and the deletion looks at none. The last two changes leave the rows untouched, so they need no reset either.

I put this into a small class of its own, `TypedSearch`, which owns the views of the names and a stack of answers. Each answer records the length of the text it belongs to and the positions found. The bottom one has length 0 and holds every name, because `names_holding` keeps every name when nothing is typed. A new text first drops the answers that are longer than the part it shares with the previous text. What remains on top belongs to a prefix of the new text. If its length equals the new text's length it is the answer, and otherwise it is the set to search.

Remembering only the previous answer would be simpler, but it would help only while the text grows. Correcting a typing mistake is just as common in a find field, and there a single remembered answer forces a full search for every deleted letter. A map from text to answer would cover deletions too, but it would also keep texts that the user has left behind, and finding the longest usable prefix in it would be awkward. The stack never holds more than one answer for each step towards the current text, plus the one for empty text. It stores lengths instead of strings, so a long text is not copied once per letter.

The shared part is measured in UTF-8 bytes, so I check what happens when two letters share their first byte. If "é" is replaced by "è", the common length is 1 byte, while the recorded answer for "é" has length 2 and is dropped. Recorded lengths are always those of complete texts that were searched, so an answer that survives really belongs to a prefix of the new text. Replacing the whole text by something unrelated drops everything except the answer for empty text, and the search then covers all names, as it does now.

The order of the rows needs care. `names_holding` expects names in the chooser's order and keeps that order inside each of its two groups, but its own answer is no longer in that order. Suppose "Latex" precedes "Tool Tester". For "t" the answer puts "Tool Tester" first, because it starts with the letter. For "te" neither name starts with the text, so "Latex" has to come first again. Searching the previous answer in the order it is shown would wrongly leave "Tool Tester" on top. I therefore sort the positions before collecting their names, and then map the result back to positions in the complete list.

When the answer to narrow still holds every name, sorting and collecting would only rebuild the list that already exists. That case goes straight to `names_holding` with the full vector. It covers the first typed letter, and also a text that every name happens to hold.

The views in the search must refer to the strings of the sorted vector that the model keeps, because sorting moves strings. I therefore sort in a helper that initializes `applications_`, and build the views from `applications_` itself in the next initializers. Member order matters for this, so `search_` is declared after `applications_`, and `shown_` after `search_`. The sort remains the same stable sort by `comes_before`, so names that it ranks equal still keep the order in which they were given.

`ApplicationList::filter` then compares the answer with `shown_` and returns early when they are equal. Comparing two vectors of positions is far cheaper than a reset, after which the view has to lay out its rows again. `shown_` stays a separate copy because the search may drop the answer that is on show before the model has announced the change. Attached views must never see rows change outside the reset. The chooser's initial filtering benefits as well, since the model already shows all rows by then and has nothing to reset.

Skipping the reset has one visible consequence that I have to prevent. A reset clears the current index, so making the first row current afterwards counts as a change and the view scrolls to it. If the rows stay, the first row may already be current while the user has scrolled down with the wheel. Setting the same index again then would not scroll. `ApplicationChooser::filter` therefore scrolls to the top explicitly. If the user has moved to another row with the arrow keys, `setCurrentIndex` still brings the current row back to the first one.

Two smaller costs lie on the same path. `data` converts a name with `QString::fromStdString` each time a view asks for `Qt::DisplayRole`, and the visible rows are drawn again after a change. I convert each name once in the constructor, after which returning it only shares the string. `set_ok_enabled` calls `chosen`, which turns the entry's text into a path only to ask whether there is one. Since `chosen` has a value exactly when the current index is valid, testing that index gives the same state without the conversions.

I leave the explicit call of `set_ok_enabled` at the end of `ApplicationChooser::filter`. When no name holds the text, the reset has already cleared the current index, and setting an invalid index after that probably signals nothing. Without the explicit call, OK could then stay enabled over an empty list. The call is now cheap enough that running it twice for one key does not matter.

The results must match a fresh search for every text, so that is what a test should pin down. It should type a text letter by letter, delete part of it, replace it by an unrelated text, and compare the rows each time with those of a new chooser given the same text at once. The "Latex" and "Tool Tester" pair belongs in it because it fails when positions are not sorted. Another useful case moves down with an arrow key, types a letter that leaves the rows the same, and expects the first application to be chosen. A text that nothing holds should still give no choice and a disabled OK button.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal chooser of installed applications and returns the desktop entry of the one picked.
- * ApplicationList holds the applications sorted by comes_before, views of their names, and the
- * positions of those whose names hold the typed text. Each typed change refilters the list, makes
- * its first row current and enables OK only while a row is current. choose_application builds the
+ * ApplicationList holds the applications sorted by comes_before and the positions of those whose
+ * names hold the typed text. TypedSearch finds these, narrowing its earlier answers as the text
+ * grows and returning to them as it shrinks. Each typed change refilters the list, makes its first
+ * row current and enables OK only while a row is current. choose_application builds the
  * desktop search and an icon extractor for the screen's scale, runs the dialog beside its parent
  * and reads the choice once it is accepted.
  */
@@ -29,6 +30,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavilune {
 
@@ -38,6 +43,73 @@
 constexpr int list_icon_size = IconImage::logical_size;
 // Carries each row's desktop entry path for chosen().
 constexpr int entry_role = Qt::UserRole;
+
+std::vector<InstalledApplication> in_chooser_order(std::vector<InstalledApplication> applications) {
+    // The stable sort keeps the given order among names that comes_before ranks equal.
+    std::stable_sort(applications.begin(), applications.end(),
+                     [](const InstalledApplication& a, const InstalledApplication& b) {
+                         return comes_before(a.name, b.name);
+                     });
+    return applications;
+}
+
+// Views into `applications`, which must outlive them unchanged.
+std::vector<std::string_view> names_of(const std::vector<InstalledApplication>& applications) {
+    std::vector<std::string_view> names;
+    names.reserve(applications.size());
+    for (const InstalledApplication& application : applications) names.emplace_back(application.name);
+    return names;
+}
+
+// names_holding for a text that is being typed. The answers for the shorter texts it grew from
+// are kept: a longer text is looked for only among the names that hold the shorter one, and
+// going back to a shorter one takes no search.
+class TypedSearch {
+public:
+    // `names` are in the chooser's order.
+    explicit TypedSearch(std::vector<std::string_view> names) : names_(std::move(names)) {
+        // The answer for no text, every name, is never dropped: its length is 0.
+        answers_.push_back({0, names_holding(names_, {})});
+    }
+
+    // The positions of the names that hold `typed`, valid until the next call.
+    const std::vector<std::size_t>& find(std::string typed) {
+        const auto common_end = std::mismatch(typed.begin(), typed.end(), typed_.begin(), typed_.end()).first;
+        const auto common = static_cast<std::size_t>(common_end - typed.begin());
+        // The answers left are those for texts that `typed` starts with.
+        while (answers_.back().length > common) answers_.pop_back();
+        if (answers_.back().length < typed.size()) {
+            std::vector<std::size_t> positions = holding_among(answers_.back().positions, typed);
+            answers_.push_back({typed.size(), std::move(positions)});
+        }
+        typed_ = std::move(typed);
+        return answers_.back().positions;
+    }
+
+private:
+    struct Answer {
+        std::size_t length;  // of the start of typed_ that it answers, in bytes
+        std::vector<std::size_t> positions;
+    };
+
+    std::vector<std::size_t> holding_among(std::vector<std::size_t> among, std::string_view typed) const {
+        if (among.size() == names_.size()) return names_holding(names_, typed);
+        // An answer lists the names that start with its text first; names_holding takes names in
+        // the chooser's order.
+        std::sort(among.begin(), among.end());
+        std::vector<std::string_view> names;
+        names.reserve(among.size());
+        for (const std::size_t at : among) names.push_back(names_[at]);
+        std::vector<std::size_t> found = names_holding(names, typed);
+        // From positions in `names` to positions in names_.
+        for (std::size_t& at : found) at = among[at];
+        return found;
+    }
+
+    std::vector<std::string_view> names_;
+    std::string typed_;
+    std::vector<Answer> answers_;  // the shortest text's first
+};
 
 }  // namespace
 
@@ -47,26 +119,25 @@
 public:
     ApplicationList(std::vector<InstalledApplication> applications, EntryIcon icon, QObject* parent)
         : QAbstractListModel(parent),
-          applications_(std::move(applications)),
+          applications_(in_chooser_order(std::move(applications))),
+          // The views are taken after sorting, because sorting moves the strings. applications_ is
+          // never changed afterwards, so the views stay valid.
+          search_(names_of(applications_)),
+          shown_(search_.find({})),
           icon_(std::move(icon)),
           icons_(applications_.size()) {
-        // The stable sort keeps the given order among names that comes_before ranks equal.
-        std::stable_sort(applications_.begin(), applications_.end(),
-                         [](const InstalledApplication& a, const InstalledApplication& b) {
-                             return comes_before(a.name, b.name);
-                         });
-        // The views are taken after sorting, because sorting moves the strings. applications_ is
-        // never changed afterwards, so the views stay valid.
-        names_.reserve(applications_.size());
-        for (const InstalledApplication& application : applications_) names_.emplace_back(application.name);
-        // Fills shown_ before any view asks for rows.
-        filter({});
-    }
-
+        labels_.reserve(applications_.size());
+        for (const InstalledApplication& application : applications_)
+            labels_.push_back(QString::fromStdString(application.name));
+    }
+
+    // Leaves the rows and the current index alone when the same names stay on show.
     void filter(const QString& typed) {
+        const std::vector<std::size_t>& found = search_.find(typed.toStdString());
+        if (found == shown_) return;
         // A reset tells attached views that every row and the current index may have changed.
         beginResetModel();
-        shown_ = names_holding(names_, typed.toStdString());
+        shown_ = found;
         endResetModel();
     }
 
@@ -81,7 +152,7 @@
         // application and survives refiltering.
         const std::size_t at = shown_[static_cast<std::size_t>(index.row())];
         switch (role) {
-            case Qt::DisplayRole: return QString::fromStdString(applications_[at].name);
+            case Qt::DisplayRole: return labels_[at];
             case Qt::DecorationRole: return icon_at(at);
             case entry_role: return QString::fromStdString(applications_[at].entry.string());
             default: return {};
@@ -107,8 +178,9 @@
     }
 
     std::vector<InstalledApplication> applications_;
-    std::vector<std::string_view> names_;  // of applications_
-    std::vector<std::size_t> shown_;       // positions in applications_
+    std::vector<QString> labels_;     // the names of applications_, ready to draw
+    TypedSearch search_;              // holds views into applications_
+    std::vector<std::size_t> shown_;  // positions in applications_
     EntryIcon icon_;
     // Mutable because data(), a const method, fills it.
     mutable std::vector<std::optional<QIcon>> icons_;
@@ -148,8 +220,8 @@
     // Up, Down, Page Up and Page Down typed in the find field move through the list instead.
     find_field_->installEventFilter(this);
     find_field_->setFocus();
-    // Makes the first row current and sets OK for the initial list, which the model's own
-    // filtering in its constructor does not do.
+    // Makes the first row current and sets OK for the initial list. The model has shown every
+    // row since its constructor, so nothing is searched or reset here.
     filter({});
 }
 
@@ -180,10 +252,13 @@
     shown_->filter(text);
     // With no rows, index(0, 0) is invalid, so the current row is cleared.
     list_->setCurrentIndex(shown_->index(0, 0));
+    // When the rows stayed and the first was current already, the line above does not scroll.
+    list_->scrollToTop();
     set_ok_enabled();
 }
 
-void ApplicationChooser::set_ok_enabled() { ok_->setEnabled(chosen().has_value()); }
+// A current row is all that chosen() needs to give a choice.
+void ApplicationChooser::set_ok_enabled() { ok_->setEnabled(list_->currentIndex().isValid()); }
 
 std::optional<std::filesystem::path> choose_application(QWidget* parent) {
     const DesktopSearch search = desktop_search_from_environment(QIcon::themeName().toStdString());
